The toolbox overhead benchmark reports one time per observation count, and that time covers writing the model input files, reading the model output files and computing the measurement phi together. When the figure gets worse, nothing in the output says which step is responsible.

Please also time each of these three steps alone, for the same 14, 2,000 and 20,000 observations, with the observation count reported next to each result. The time for reading output files should describe a repeated read, not the one-off work of a first read. The existing combined and bare shell benchmarks should keep their names and what they measure.

BM_ToolboxOverheadPerRun builds an OverheadCase for the requested number of observations and then runs three calls in its timed loop: WriteModelInputFiles, ReadModelOutputFiles and CalculateMeasurementPhi. Google Benchmark times the whole loop body, so each argument gives one figure, the sum of the three. That is the right figure to set against BM_BareShellStart, but it says nothing about its own composition. If a change makes instruction reading slower, the only symptom is a larger total, and someone has to attach a profiler or comment out calls to find the cause.

The three steps probably scale very differently. The number of parameters is fixed at 10 by kParameters, so I expect template writing to cost about the same at 14 observations as at 20,000. Reading and phi both have to deal with the observations, so they should grow with the argument. In the sum, a slower write would probably be noticeable at 14 observations and disappear behind the read at 20,000. Separate figures remove that guesswork.

I add three benchmarks: BM_WriteModelInputs, BM_ReadModelOutputs and BM_MeasurementPhi. The alternative is to keep one benchmark and take clock readings between the calls, publishing the parts as counters. That would put extra clock calls inside the loop whose time is being reported, and the parts would not benefit from the library choosing an iteration count for each of them. The phi step may well be far cheaper than the file work, so it needs many more iterations to give a steady figure. Pausing and resuming the timer around the other steps has the same drawback of overhead within each iteration. Independent benchmarks can also be selected with the usual filter option.

To keep the combined benchmark and the separate ones from drifting apart, each step becomes a small member function of OverheadCase: write_inputs, read_outputs and measurement_phi. They make the same calls with the same slot_current and mode 0 as the loop makes now, and a failed write or read still calls std::abort. The flag returned by CalculateMeasurementPhi is ignored today and stays ignored, since changing that is not part of this work. The phi variable moves from outside the loop into measurement_phi, so it starts at 0.0 on each call, and the returned value still goes through DoNotOptimize.

Each step has to work without the others before it. Writing needs only what the constructor has prepared. Reading works without a model command because the constructor writes model.out itself, next to model.ins, before it calls start. Phi is the less obvious one: a freshly built case has not read any simulated values, and they default to zero in the control record. BM_MeasurementPhi therefore calls read_outputs once before its loop, so that it sums residuals of the values in the output file, as the combined benchmark does.

The read also needs care on its first call. The instruction table keeps a program per instruction file that is made at its first read, and later reads reuse it as long as the instruction bytes are unchanged. With 20,000 observations and a small iteration count, that one-off work could noticeably raise the average. BM_ReadModelOutputs therefore does one read before timing starts. The combined benchmark keeps its first read inside the loop, because adding a warm-up there would change what its existing figure means. As a result the three parts need not add up exactly to the total, least of all when few iterations are run.

Take the argument 20000. At present it gives one overhead row, BM_ToolboxOverheadPerRun/20000 with the real_time suffix, whose observations counter is 20000 and whose time covers all three steps. With the new benchmarks the same argument gives that row and three more, one per step, each with an observations counter of 20000. The argument 14 behaves the same way with a counter of 14, and BM_BareShellStart still gives its single row without an argument.

I register the write benchmark with all three observation counts even though I expect it to be flat. The rows then line up with the combined ones, and a write that starts to depend on the number of observations becomes visible. The counter assignment would otherwise appear four times, so it moves into a helper, report_observations, which keeps the counter's name identical everywhere. The opening comment also has to say that the cost is now measured both together and step by step.

There is no assertion to add for timings. What is worth checking is that the program builds, that a full run finishes without reaching std::abort, and that the listing shows three rows for each of the new benchmarks beside the unchanged names. A filtered run of BM_MeasurementPhi alone is a useful check too, since it shows that the step does not rely on another benchmark having run first.

@@ -1,7 +1,8 @@
 // The toolbox's own cost per model run (template writing, instruction
 // reading and the objective-function bookkeeping) for 14, 2,000 and 20,000
-// observations, against the bare cost of starting a command through the
-// command interpreter ("sh -c true"), which every model run pays as well.
+// observations, together and step by step, against the bare cost of starting
+// a command through the command interpreter ("sh -c true"), which every model
+// run pays as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,11 @@
 
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Shows the number of observations of a benchmark's case next to its time.
+void report_observations(benchmark::State& state) {
+    state.counters["observations"] = static_cast<double>(state.range(0));
 }
 
 // A scratch folder holding a control file, a template of 10 parameters, an
@@ -60,19 +66,31 @@
         write_text("model.out", out);
         start(pst);
     }
+
+    // The toolbox's steps of one model run; a failed write or read ends the
+    // program.
+    void write_inputs() {
+        if (toolbox::WriteModelInputFiles(r, names, toolbox::slot_current, templates) != 0) std::abort();
+    }
+    void read_outputs() {
+        if (toolbox::ReadModelOutputFiles(r, names, toolbox::slot_current, instructions) != 0) std::abort();
+    }
+    double measurement_phi() {
+        double phi = 0.0;
+        toolbox::CalculateMeasurementPhi(r, 0, phi);
+        return phi;
+    }
 };
 
 // Everything one model run costs the toolbox except the command itself.
 void BM_ToolboxOverheadPerRun(benchmark::State& state) {
     OverheadCase c(static_cast<int>(state.range(0)));
-    double phi = 0.0;
     for (auto _ : state) {
-        if (toolbox::WriteModelInputFiles(c.r, c.names, toolbox::slot_current, c.templates) != 0) std::abort();
-        if (toolbox::ReadModelOutputFiles(c.r, c.names, toolbox::slot_current, c.instructions) != 0) std::abort();
-        toolbox::CalculateMeasurementPhi(c.r, 0, phi);
-        benchmark::DoNotOptimize(phi);
+        c.write_inputs();
+        c.read_outputs();
+        benchmark::DoNotOptimize(c.measurement_phi());
     }
-    state.counters["observations"] = static_cast<double>(state.range(0));
+    report_observations(state);
 }
 BENCHMARK(BM_ToolboxOverheadPerRun)->Arg(14)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -82,6 +100,33 @@
 }
 BENCHMARK(BM_BareShellStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The template writing of BM_ToolboxOverheadPerRun alone.
+void BM_WriteModelInputs(benchmark::State& state) {
+    OverheadCase c(static_cast<int>(state.range(0)));
+    for (auto _ : state) c.write_inputs();
+    report_observations(state);
+}
+BENCHMARK(BM_WriteModelInputs)->Arg(14)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The instruction reading alone; the first read, which also takes the
+// instruction file apart, is made before the timing starts.
+void BM_ReadModelOutputs(benchmark::State& state) {
+    OverheadCase c(static_cast<int>(state.range(0)));
+    c.read_outputs();
+    for (auto _ : state) c.read_outputs();
+    report_observations(state);
+}
+BENCHMARK(BM_ReadModelOutputs)->Arg(14)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The objective-function bookkeeping alone, over values read once.
+void BM_MeasurementPhi(benchmark::State& state) {
+    OverheadCase c(static_cast<int>(state.range(0)));
+    c.read_outputs();
+    for (auto _ : state) benchmark::DoNotOptimize(c.measurement_phi());
+    report_observations(state);
+}
+BENCHMARK(BM_MeasurementPhi)->Arg(14)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
